The rules treat black and white alike, yet the level tests barely hold the code to that. The hint cases ask about one colour per position, the random analysis and the board-to-solver round trip never compare a position with its colour-exchanged twin, and the beginner's preference for good steps is measured for white alone. The perfect level is also never compared with the hint, although both should give the same step. Please cover these cases, so that a mistake affecting one colour, or a perfect player that disagrees with the hint, fails a test.

The game has no rule that favours a colour. If I exchange black and white on a board and ask about the other side, the legal steps, their values and the best step must all stay the same. The solved table relies on this, because it stores positions from the side to move and ignores which colour that is. The code around the table still works with real colours, and that is where a one-sided mistake could enter.

The present checks leave room for such a mistake. In the HintTexts body, each case asks for the hint on `c.board` for `c.side` and compares it with the expected move, engine text and hint line. It then checks that the value of the position equals `hint.value`. If `Hint` picked a different step among equal ones for the other colour, nothing in that body would notice.

The random analysis test does alternate `side` between Black and White, but it asks about each board for one side only. A rule applied consistently to one colour might therefore pass, as long as the analysis agreed with itself. Comparing a board with its exchanged twin is a stronger statement: two calls that take different colour paths must return equal vectors of `StepOutcome`, with the moves, the values and the order included.

The beginner test has a similar imbalance. The counting loop ends in `EXPECT_GT(capture, 2 * 400 / steps)` and `EXPECT_LT(capture, 400)`, and it measures the white player. For black, the test goes on to check the score of a single step, which is 21. That pins the evaluation but not the choice: a black player that computed the right score and then ignored it would pass.

The perfect level has a different gap. The header of `GameAnalysis` promises that the hint breaks ties in scan order and is the same step as the perfect player's. As far as I can tell, no test here puts the two side by side. It matters to a user, because a hint that differs from what the strongest level would play looks like an error in one of them. I would compare them directly, with one perfect player for black and one for white.

All of this needs one operation: the same board with the colours exchanged. I would write a small helper, `SwapColours`, beside `RandomBoard`. It goes through the board text, turning every `b` into `w` and every `w` into `b`, and reads the result back with `BoardOf`, which also sets the piece counts from the cells. The alternative is to build the twin through `BoardBridge` by exchanging the two point sets. I prefer the text, because the bridge is itself under test and should not supply the board it is judged on.

The helper should be pinned too, since an exchange that did nothing would confuse every check built on it. For "b.bbbb.bw..wwwww" the result has to be "w.wwww.wb..bbbbb", and the beginner test can assert exactly that before it uses the board. White's step 13R on the first board then becomes black's 13R on the second, because no piece moves to another point and only the colours change.

Take that first board as a worked example. With White to move, the analysis lists white's steps and their outcomes, and the present lines ask nothing about the opposite colours. With the new lines, the hint for Black on "w.wwww.wb..bbbbb" must equal the hint for White on the original, in move and in value. The HintTexts body also compares the text of the exchanged hint with `c.text`, so the line the player reads is covered for both colours.

The bridge check is just as concrete. If black holds 0x009F and white holds 0xF900 with Black to move, the present round trip only confirms that the same three values come back. With the colours exchanged, `ToPosition` must give black 0xF900, white 0x009F and White to move. Two crossed sets in both conversion directions could cancel out here as in a round trip, but the exchanged board comes from the text, and the start position is checked against sets written out as numbers.

Decided boards need some care. In the analysis test, the comparison belongs before the check on `board.Winner(side)`, so that a blocked side is compared as well, and both results should then be empty. The end-of-game rule looks at black's pieces first, which could matter if both sides had too few pieces. `RandomBoard` uses the default counts of `RandomPosition`, which give each side at least two, so that order cannot make the twins differ. In the perfect-player test I skip boards that are already decided for Black, because there is no step to compare on them. A counter that must exceed 200 out of 300 boards ensures that the loop does not pass by skipping nearly everything.

The seeds also need a decision. According to the description of `MakePlayer`, only beginner and expert draw from the seed, so the two perfect players can have seeds 5 and 6 and must still both choose `hint.move`. For the beginner I use seed 3 again, with Black as the side. I do not require the black player to repeat white's draws one by one, because that would tie the test to how the random numbers are consumed. The same two bounds on the number of captures express what the level promises, and `steps` can be reused because the exchanged board offers the same number of steps. I leave the expert level out of the twin comparison for a similar reason: how it uses its draws would still have to be checked.

Failures should be easy to read, so the checks on random boards print the board text in the perfect-player and analysis tests. The existing assertions stay as they are, and the program itself does not need to change, since these checks state only what its headers already promise. The extra cost is small: each additional question to the analysis is a few table look-ups on the solve that the tests share.

@@ -50,6 +50,20 @@
     std::uint16_t black = 0, white = 0;
     RandomPosition(rng, black, white);
     return BoardBridge::ToBoard({black, white, Black});
+}
+
+// The same board with black and white exchanged. The rules treat both colours alike, so whatever
+// holds for one side on `board` must hold for the other side here. It goes through the board text
+// and not through BoardBridge, which is itself under test.
+Board SwapColours(const Board& board) {
+    std::string text = BoardToText(board);
+    for (char& c : text) {
+        if (c == 'b')
+            c = 'w';
+        else if (c == 'w')
+            c = 'b';
+    }
+    return BoardOf(text);
 }
 
 }  // namespace
@@ -182,6 +196,31 @@
     }
 }
 
+// Perfect draws nothing from its seed, so players of different seeds both choose the hinted step.
+// Black is asked about the board itself and white about the board with the colours exchanged.
+TEST(LevelPlayers, PerfectPlaysTheHintedStepInEitherColour) {
+    TableService table(SharedTable());
+    const GameAnalysis analysis(SharedTable());
+    auto black = LevelSetting::MakePlayer(Level::Perfect, Black, 5, table, "");
+    auto white = LevelSetting::MakePlayer(Level::Perfect, White, 6, table, "");
+    std::mt19937 rng(2024);
+    int checked = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Board board = RandomBoard(rng);
+        if (board.Winner(Black) != Empty) continue;
+        StepOutcome hint;
+        ASSERT_TRUE(analysis.Hint(board, Black, hint)) << BoardToText(board);
+        const std::optional<MoveRecord> asBlack = black->ChooseMove(board);
+        const std::optional<MoveRecord> asWhite = white->ChooseMove(SwapColours(board));
+        ASSERT_TRUE(asBlack && asWhite) << BoardToText(board);
+        EXPECT_EQ(*asBlack, hint.move) << BoardToText(board);
+        EXPECT_EQ(*asWhite, hint.move) << BoardToText(board);
+        ++checked;
+    }
+    // Most boards must be undecided, so the comparison above actually runs.
+    EXPECT_GT(checked, 200);
+}
+
 TEST(LevelPlayers, BeginnerFavoursBetterSteps) {
     // After black's 21U, white's 13R takes a piece (score 21); the other steps score 17 or
     // less. Taken far more often than its share, yet not always.
@@ -199,6 +238,19 @@
     }
     EXPECT_GT(capture, 2 * 400 / steps);
     EXPECT_LT(capture, 400);
+    // A black beginner on the board with the colours exchanged has the same steps to choose from
+    // and must favour the same capture, within the same bounds.
+    BeginnerPlayer blackBeginner(3, Black);
+    const Board swapped = SwapColours(board);
+    ASSERT_EQ(BoardToText(swapped), "w.wwww.wb..bbbbb");
+    int blackCapture = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::optional<MoveRecord> move = blackBeginner.ChooseMove(swapped);
+        ASSERT_TRUE(move);
+        if (Board::FormatMove(*move) == "13R") ++blackCapture;
+    }
+    EXPECT_GT(blackCapture, 2 * 400 / steps);
+    EXPECT_LT(blackCapture, 400);
     // Black is judged on the board with the colours swapped: the same capture scores 21.
     EXPECT_EQ(ComputerPlayer::ScoreStep(board, 1, 3, 2, 3), 21);
     // The board text has b and w swapped, so black's step there is white's 13R on the original
@@ -233,6 +285,15 @@
     PositionValue value;
     ASSERT_TRUE(analysis.Value(BoardOf(c.board), c.side, value));
     EXPECT_EQ(value, hint.value);
+    // With the colours exchanged, the other side gets the same step, value and text.
+    const Board swapped = SwapColours(BoardOf(c.board));
+    StepOutcome swappedHint;
+    ASSERT_TRUE(analysis.Hint(swapped, Enemy(c.side), swappedHint));
+    EXPECT_EQ(swappedHint, hint);
+    EXPECT_EQ(HintText::Hint(swappedHint), c.text);
+    PositionValue swappedValue;
+    ASSERT_TRUE(analysis.Value(swapped, Enemy(c.side), swappedValue));
+    EXPECT_EQ(swappedValue, value);
 }
 
 // The step counts in the texts are the mover's own steps. A win of 29 plies gives (29 + 1) / 2 =
@@ -270,6 +331,9 @@
         // The sides alternate, so both colours are covered on the random boards.
         const CellCode side = i % 2 == 0 ? Black : White;
         const std::vector<StepOutcome> steps = analysis.Analyse(board, side);
+        // With the colours exchanged, the other side has the same steps with the same values in
+        // the same order. This includes decided boards, where both lists are empty.
+        EXPECT_EQ(analysis.Analyse(SwapColours(board), Enemy(side)), steps) << BoardToText(board);
         // A board already decided for the side gives an empty analysis and no hint.
         if (board.Winner(side) != Empty) {
             EXPECT_TRUE(steps.empty()) << BoardToText(board);
@@ -323,6 +387,10 @@
         SolverPosition back;
         ASSERT_TRUE(BoardBridge::ToPosition(board, position.side, back));
         EXPECT_EQ(back, position);
+        // Exchanging the colours on the board exchanges the two point sets and nothing else.
+        SolverPosition swapped;
+        ASSERT_TRUE(BoardBridge::ToPosition(SwapColours(board), Enemy(position.side), swapped));
+        EXPECT_EQ(swapped, (SolverPosition{white, black, Enemy(position.side)}));
     }
     // A failed ToPosition leaves its output as it was. This is checked for an Empty side and for a
     // board of seven black and six white pieces.
